Some reads in the key giver take a row the database failed to fetch for the end of the result. An edited client or booking can then lose its own key and identity to a fresh key. The repair of shared keys can fix part of a table and report success. A failed read of the database's identity is reported as a missing settings row. In these three cases the operation should stop and return the database's own reason, also when the statement reading the edited row or rewriting a shared key cannot be prepared. Results of successful reads must stay the same.

The weakness is one habit in three places: `q.next()` returning false is read as "there are no more rows". In Qt that is only half true. `next()` also returns false when the driver fails to fetch a row after `exec()` has already succeeded, and the only thing that separates the two cases is `lastError()` on the query. None of the three reads looks at it, so a failure is turned into a statement about the data.

This can happen in practice. Over ODBC a query may start and the connection may drop before the row arrives. With an SQLite file, Qt steps to the first row inside `exec()`, so an early failure is already caught there, but a damaged page met later in the scan shows up only in `next()`. These cases are rare, yet this code decides whether a key is replaced, so a wrong answer here ends up stored in the data.

The worst place is `kluczPoprawianego`. It computes `jest = q.next()`, and when `jest` is false it sets `klucz` to an empty string and `byl` to a null `QVariant`. That is the correct picture of a row with no key and no identity. The header promises a fresh key where the row has another installation's key or none, and says that `zrodlo` receives what `ZrodloKlucza` holds. A failed fetch therefore leads to a fresh key and a null identity for a row that may well have both.

Take row 7 with key "5A" under the letter "A", where the fetch fails. Under the present lines `jest` is false, `klucz` is empty and `byl` is null, so the row looks like one that never had a key, and "5A" is probably replaced on the save. Under the new lines the function returns an empty string with the database's reason in `*blad`, before `klucz` or `byl` is even computed. The header already defines an empty result with `*blad` as the failure, so the two booking callers, for clients and for bookings, need no new convention.

A row that really is absent must keep its present treatment. If the query succeeds and finds no row with that ID, `lastError()` is not valid, `jest` is false, and `klucz` and `byl` get the same values as today. One could argue that an absent row deserves an error too, but that would change what the callers get for a read that worked, and it is a separate question.

The second place is `nadajNoweKlucze`, which collects the newer rows that share a key with an older one. Its loop runs while `q.next()` is true and then uses whatever it has gathered. Suppose rows 3, 7 and 9 all carry "5A", and the read fails after row 3. The list is empty, so the function takes the `nowsze.isEmpty()` exit and returns true, which tells the caller that no keys are shared. If the read fails after row 7 instead, the list holds only row 7, one number is requested, and row 9 goes on sharing "5A" with row 3.

Under the new lines both failures return false with the reason in `*blad`, and they do so before any number is requested. `zmiany` is cleared at the top of the function, so the caller gets no list of changes along with the failure. With a complete read the list is rows 7 and 9, exactly as now, because the SQL, its ordering by key and ID, and the comparison with the previous key are all kept as they are.

The third place is the `czytaj` lambda in `tozsamoscBazy`. Here a failed fetch already stops the work, but with the wrong explanation: the operator reads "Baza danych nie ma wiersza ustawień." when the settings row may be perfectly fine. That message sends someone looking for a missing row instead of a broken connection. I keep this text for the case where the read ends without a row, and let the database's own error stand in the other case.

I want the distinction made once, so I add a small helper, `nastepnyWiersz`, that returns one of three values: a row, the end, or a failure with `*blad` filled in. A `std::optional<bool>` would carry the same information, but a test such as `if (!wynik)` on it is easy to misread, since it asks about the failure and not about the end. Three named values make each caller say which case it means.

The simplest alternative is to check `lastError()` after each `next()` in place. It works, but it leaves the same subtle rule written out three times, and the next read added here would probably forget it. Reading the row a second time on failure is no better, because a lost connection would fail again and the function would still have to report it.

For the shared keys I also move the reading into its own function, `nowszeZeWspolnymKluczem`. The list is usable only if the read reached its last row, and a function that returns false otherwise states that condition at its boundary. It may leave a partly filled list behind on failure, but `nadajNoweKlucze` returns immediately and never looks at it. The query object also ends with that function, so the explicit `q.finish()` before the writes is no longer needed.

Two `prepare()` calls belong to the same concern, because their results are ignored: the SELECT in `kluczPoprawianego` and the UPDATE in `nadajNoweKlucze`. The `exec()` after a failed `prepare()` should fail as well, but Qt clears the previous error when it executes, so the reason reported is probably about parameters and not about the actual cause. Checking `prepare()` directly returns the message that explains the problem.

One thing I have to be careful about is a stale error making a normal end look like a failure. Each `nastepnyWiersz` call follows a successful `exec()` on the same query, and Qt resets the error at the start of `exec()`, so an error found after `next()` comes from the fetch. The helper writes to `*blad` only in the failure case, so a read that ends normally leaves the caller's text untouched.

A test should pin the ordinary results first: an absent row in `kluczPoprawianego` still gets a key, and rows 3, 7 and 9 sharing "5A" still leave row 3 alone and change 7 and 9. The failures need a driver whose result object reports an error from its fetch, at the first row and again after some rows. The assertions are then an empty key, a false return with an empty `zmiany`, and a `*blad` that carries the driver's text. How such a driver passes the engine check used for file databases still has to be checked.

@@ -15,6 +15,28 @@
 {
 
 using namespace liczniki;
+
+namespace
+{
+
+// What one step of a read gave.
+enum class Odczyt { Wiersz, Koniec, Blad };
+
+// The next row of `q`, just executed. next() is false after the last row, and also where the
+// database fails to give a row once the query itself went through: only the query's error tells
+// the two apart. Blad, with the reason in *blad, for the second: it says nothing of what the
+// table holds, so no key is given or kept by it.
+Odczyt nastepnyWiersz(QSqlQuery &q, QString *blad)
+{
+    if (q.next())
+        return Odczyt::Wiersz;
+    if (!q.lastError().isValid())
+        return Odczyt::Koniec;
+    *blad = bladZapytania(q);
+    return Odczyt::Blad;
+}
+
+} // namespace
 
 qint64 nadajNumeryKluczy(QSqlDatabase db, const QString &table, const QString &litera, int ile,
                          QString *blad, QList<qint64> *numery)
@@ -84,10 +106,11 @@
             *blad = bladZapytania(q);
             return std::nullopt;
         }
-        if (!q.next()) {
+        const Odczyt odczyt = nastepnyWiersz(q, blad);
+        if (odczyt == Odczyt::Koniec)
             *blad = QStringLiteral("Baza danych nie ma wiersza ustawień.");
+        if (odczyt != Odczyt::Wiersz)
             return std::nullopt;
-        }
         *id = q.value(0);
         return q.value(1).isNull() ? QString() : q.value(1).toString();
     };
@@ -131,13 +154,21 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The table name comes from the schema.
-    q.prepare(QStringLiteral("SELECT IDUni, ZrodloKlucza FROM %1 WHERE ID=?").arg(name));
+    if (!q.prepare(QStringLiteral("SELECT IDUni, ZrodloKlucza FROM %1 WHERE ID=?").arg(name))) {
+        *blad = bladZapytania(q);
+        return QString();
+    }
     q.addBindValue(id);
     if (!q.exec()) {
         *blad = bladZapytania(q);
         return QString();
     }
-    const bool jest = q.next();
+    // A row the database failed to give is not a row without a key: a fresh key would take the
+    // place of the one it holds, and its identity would be lost with it.
+    const Odczyt odczyt = nastepnyWiersz(q, blad);
+    if (odczyt == Odczyt::Blad)
+        return QString();
+    const bool jest = odczyt == Odczyt::Wiersz;
     const QString klucz = jest ? q.value(0).toString() : QString();
     const QVariant byl = jest ? q.value(1) : QVariant();
     q.finish();
@@ -217,19 +248,16 @@
     return insertRow(db, table, columns, values, blad);
 }
 
-bool nadajNoweKlucze(QSqlDatabase db, const QString &table, QStringList *zmiany, QString *blad)
-{
-    zmiany->clear();
-    const QString tabela = nazwaTabeli(table);
-    if (!maKlucze(tabela) || !jestSqlite(db) || !TableExists(db, tabela) ||
-        !FieldExists(db, tabela, QStringLiteral("IDUni")))
-        return true;
-    Transaction tx(db);
-    if (!tx.isActive()) {
-        *blad = tx.error();
-        return false;
-    }
-    const QString litera = literaInstalacji(db);
+namespace
+{
+
+// The rows of `tabela` (schema spelling) that share a key with an older row, by key and ID, each
+// with that key; the oldest row of a key is left out, as the one that keeps it. False, with the
+// reason, where the read does not reach its last row: a part of the list would leave the other
+// rows sharing their keys while the caller is told that all is mended.
+bool nowszeZeWspolnymKluczem(QSqlDatabase db, const QString &tabela,
+                             QList<QPair<qint64, QString>> *nowsze, QString *blad)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The table name comes from the schema.
@@ -241,18 +269,38 @@
         *blad = bladZapytania(q);
         return false;
     }
-    QList<QPair<qint64, QString>> nowsze;
     QString poprzedni;
     bool pierwszy = true;
-    while (q.next()) {
+    Odczyt odczyt = nastepnyWiersz(q, blad);
+    for (; odczyt == Odczyt::Wiersz; odczyt = nastepnyWiersz(q, blad)) {
         const QString klucz = q.value(1).toString();
         if (pierwszy || klucz != poprzedni)
             poprzedni = klucz;
         else
-            nowsze.append({q.value(0).toLongLong(), klucz});
+            nowsze->append({q.value(0).toLongLong(), klucz});
         pierwszy = false;
     }
-    q.finish();
+    return odczyt == Odczyt::Koniec;
+}
+
+} // namespace
+
+bool nadajNoweKlucze(QSqlDatabase db, const QString &table, QStringList *zmiany, QString *blad)
+{
+    zmiany->clear();
+    const QString tabela = nazwaTabeli(table);
+    if (!maKlucze(tabela) || !jestSqlite(db) || !TableExists(db, tabela) ||
+        !FieldExists(db, tabela, QStringLiteral("IDUni")))
+        return true;
+    Transaction tx(db);
+    if (!tx.isActive()) {
+        *blad = tx.error();
+        return false;
+    }
+    const QString litera = literaInstalacji(db);
+    QList<QPair<qint64, QString>> nowsze;
+    if (!nowszeZeWspolnymKluczem(db, tabela, &nowsze, blad))
+        return false;
     if (nowsze.isEmpty())
         return true;
     qint64 numer = nadajNumeryKluczy(db, tabela, litera, int(nowsze.size()), blad);
@@ -260,7 +308,10 @@
         return false;
     QSqlQuery u(db);
     // Each row keeps its identity under its new key.
-    u.prepare(QStringLiteral("UPDATE %1 SET IDUni=? WHERE ID=?").arg(tabela));
+    if (!u.prepare(QStringLiteral("UPDATE %1 SET IDUni=? WHERE ID=?").arg(tabela))) {
+        *blad = bladZapytania(u);
+        return false;
+    }
     QStringList opis;
     for (const auto &[id, stary] : std::as_const(nowsze)) {
         const QString nowy = QString::number(numer++) + litera;
